The destruction tests that record lifecycle callbacks repeat the same setup. Each object is created in one statement and given its recording component in another, often several lines later, so it takes effort to see which objects are recorded and which one carries a hook. The closing checks, that OnDestroy ran once per object and that no root is left, are also written out anew in several tests. Please make the setup and these checks shorter and uniform, so that each test mainly shows its own destruction scenario. The scenarios and everything they verify must stay as they are.

The tests that keep a journal all need objects whose callbacks are written to it. Today `AddHooked` takes an existing `GameObject*`, so a test first calls `GameObject::Create` and then passes the result to `AddHooked`. In `ChildThatDestroysItsParentAtOnceDoesNotCrash` the objects `p`, `c1` and `c2` take three creation lines and three more `AddHooked` lines. The hierarchy is in the first group and the hooks are in the second, so a reader has to match them by variable name.

The closing checks have the same problem. That test counts `OnDestroy` for three names in three separate statements and then checks that `world.roots()` is empty. `SiblingsDestroyingEachOtherAtOnceEachGetCallbacks` does the same with a loop, and `DestroyFromOnDisableIsSafeWhateverDisablesIt` does it again with two statements. The intent is identical in all three tests, but the form differs, which invites the question whether the difference means something.

I replace `AddHooked` with `CreateHooked`, which takes a name, the journal and an optional parent, creates the object and attaches the `Hooked` component in one step. Nothing needs the old form once the tests are converted, because every object that gets a `Hooked` is created by the test itself. Keeping both helpers would leave two ways to say the same thing.

The return type needs some thought. Returning `GameObject*` would suit calls such as `Destroy(p)`, but setting `onDestroy` would then need a `GetComponent<Hooked>()` lookup. An extra hook parameter would avoid the lookup, but one test sets `onDisable` while three others set `onDestroy`, so the helper would need two optional callbacks. Returning `Hooked*`, as `AddHooked` does today, keeps hook assignment direct, and `gameObject()` gives the object where it is needed.

That choice has one trap. `Destroy` and `DestroyImmediate` accept any `Object*`, and a component is an `Object` too, so `Destroy(c1)` still compiles when `c1` is a `Hooked*`, but it then asks for the component alone to go. Each destruction request must therefore pass `c1->gameObject()` or a variable that already holds a `GameObject*`. Where a test only needs the object, as with `p` and `c` in the parent-and-child test, I store the result of `gameObject()` at once, and the later `Destroy(p)` and `Destroy(c)` calls stay as they are.

In the first test `a`, `b` and `c` become `Hooked*`, because `a` and `b` carry hooks. Its lambdas call `b->gameObject()` and `c->gameObject()` inside the hooks, when the component being read has not been destroyed yet: `a`'s hook runs before `b` is queued, and `b`'s hook runs before `c` is destroyed. After the step only the `Ref<GameObject>` handles are read, and they are still built from the objects, not from the components. The comment that speaks of `Destroy(b)` has to be reworded, since that is no longer the literal call.

There is a small change in setup order. Today the first test creates three objects and then attaches three components, whereas with `CreateHooked` each object has its component before the next object exists. The objects are still created in the order `a`, `b`, `c`, and so are their components, and all of this happens before the first `world.StepFixed()`. The test with `x` and `y` already interleaves creation and attachment for `y`, so I do not expect the order of destruction to depend on it.

For the checks I add `ExpectDestroyedOnce`, which takes the world, the journal and a list of names. It expects a count of exactly 1 for each name's `OnDestroy` entry and then expects the roots to be empty. It is built on the existing `Count`, so a count of 0 for a skipped object and a count of 2 for one handled twice both still fail.

Take the test with `p`, `c1` and `c2`, and suppose the journal lacked `c2:OnDestroy`. Today `Count(j, "c2:OnDestroy")` gives 0, and the `EXPECT_EQ` against 1 fails. With `ExpectDestroyedOnce(world, j, {"c1", "c2", "p"})` the second pass of the loop builds the same string `c2:OnDestroy`, gets 0 and fails in the same way, with `c2` added to the message. For a journal that holds each of the three entries once, both forms pass, provided no root is left.

The cost is that a failure now reports a line inside the helper instead of a line in the test. Streaming the name into the message, as the sibling test does today, makes up for most of that, and GoogleTest names the failing test anyway. A macro would keep the line number, but that gain does not justify one here.

I leave the checks that differ in kind where they are. The first two tests compare the whole journal, order included, which is stricter than a count, so they do not use the new check. In the `x` and `y` test the `OnDisable` count for `x` stays a statement of its own, because that callback is the subject of the test and nothing equivalent is asserted for `y`. Extending the helper to `OnDisable` would add expectations to the other tests, which goes beyond a tidy-up.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every name checked today is still checked: `x` and `y`, then `c1`, `c2` and `p`, then `a`, `b` and `c`. In the sibling test `p` has no `Hooked` today, so it keeps its plain `GameObject::Create` and stays out of the name list, because its callbacks are never recorded.

@@ -31,14 +31,24 @@
   }
 };
 
-Hooked* AddHooked(GameObject* go, std::vector<std::string>& journal) {
-  auto* h = go->AddComponent<Hooked>();
+// Creates an object, under `parent` or at the scene root, whose callbacks are written to the
+// journal. Tests declare the journal before the world, so that it outlives every object.
+Hooked* CreateHooked(const char* name, std::vector<std::string>& journal,
+                     GameObject* parent = nullptr) {
+  auto* h = GameObject::Create(name, parent)->AddComponent<Hooked>();
   h->journal = &journal;
   return h;
 }
 
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Expects that OnDestroy ran exactly once for each named object and that the world is empty.
+void ExpectDestroyedOnce(const World& world, const std::vector<std::string>& journal,
+                         std::initializer_list<const char*> names) {
+  for (const char* n : names) EXPECT_EQ(Count(journal, std::string(n) + ":OnDestroy"), 1) << n;
+  EXPECT_TRUE(world.roots().empty());
 }
 
 // Placed among a routine's locals, it counts how often such a frame is freed: a count too low
@@ -54,19 +64,18 @@
 TEST(Destruction, OnDestroyThatDestroysAnotherObjectFinishesInTheSameFrame) {
   std::vector<std::string> j;
   World world;
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  GameObject* c = GameObject::Create("c");
-  // Destroy(b) is called while the queue of destroyed objects is being worked through. The new
+  Hooked* a = CreateHooked("a", j);
+  Hooked* b = CreateHooked("b", j);
+  Hooked* c = CreateHooked("c", j);
+  // b is queued for destruction while the queue of destroyed objects is being worked through. Its
   // entry must still be handled in this frame, not left for the next.
-  AddHooked(a, j)->onDestroy = [&](Hooked&) { Destroy(b); };
-  AddHooked(b, j)->onDestroy = [&](Hooked&) { DestroyImmediate(c); };
-  AddHooked(c, j);
+  a->onDestroy = [&](Hooked&) { Destroy(b->gameObject()); };
+  b->onDestroy = [&](Hooked&) { DestroyImmediate(c->gameObject()); };
   // These refs turn false once their object is gone, so they can be asked after the step when the
   // raw pointers cannot.
-  Ref<GameObject> rb(b), rc(c);
-  world.StepFixed();
-  Destroy(a);
+  Ref<GameObject> rb(b->gameObject()), rc(c->gameObject());
+  world.StepFixed();
+  Destroy(a->gameObject());
   world.StepFixed();
   EXPECT_FALSE(rb);
   EXPECT_FALSE(rc);
@@ -81,10 +90,8 @@
     SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
     std::vector<std::string> j;
     World world;
-    GameObject* p = GameObject::Create("p");
-    GameObject* c = GameObject::Create("c", p);
-    AddHooked(p, j);
-    AddHooked(c, j);
+    GameObject* p = CreateHooked("p", j)->gameObject();
+    GameObject* c = CreateHooked("c", j, p)->gameObject();
     world.StepFixed();
     if (childFirst) Destroy(c);
     Destroy(p);
@@ -111,17 +118,18 @@
       SCOPED_TRACE(::testing::Message() << "cause " << int(cause) << " immediate " << immediate);
       std::vector<std::string> j;
       World world;
-      GameObject* go = GameObject::Create("x");
+      Hooked* x = CreateHooked("x", j);
       // Asks for the destruction of an object already being disabled, and in two of the causes
       // already being destroyed. The request must neither start a second round of callbacks nor be
       // lost after a plain deactivation.
-      AddHooked(go, j)->onDisable = [immediate](Hooked& h) {
+      x->onDisable = [immediate](Hooked& h) {
         if (immediate)
           DestroyImmediate(h.gameObject());
         else
           Destroy(h.gameObject());
       };
-      AddHooked(GameObject::Create("y", go), j);
+      GameObject* go = x->gameObject();
+      CreateHooked("y", j, go);
       Ref<GameObject> ref(go);
       world.StepFixed();
       // With immediate set, go may already be freed when this call returns, so the checks below
@@ -133,10 +141,8 @@
       world.StepFixed();
       EXPECT_FALSE(ref);
       EXPECT_EQ(Count(j, "x:OnDisable"), 1);
-      EXPECT_EQ(Count(j, "x:OnDestroy"), 1);
       // y has no hook of its own; it shows that the child goes with x exactly once.
-      EXPECT_EQ(Count(j, "y:OnDestroy"), 1);
-      EXPECT_TRUE(world.roots().empty());
+      ExpectDestroyedOnce(world, j, {"x", "y"});
     }
   }
 }
@@ -144,21 +150,16 @@
 TEST(Destruction, ChildThatDestroysItsParentAtOnceDoesNotCrash) {
   std::vector<std::string> j;
   World world;
-  GameObject* p = GameObject::Create("p");
-  GameObject* c1 = GameObject::Create("c1", p);
-  GameObject* c2 = GameObject::Create("c2", p);
-  AddHooked(p, j);
+  GameObject* p = CreateHooked("p", j)->gameObject();
+  Hooked* c1 = CreateHooked("c1", j, p);
+  CreateHooked("c2", j, p);
   // The parent is destroyed from inside its child's destruction. Its teardown must take c2 along
   // but not begin on c1 again.
-  AddHooked(c1, j)->onDestroy = [p](Hooked&) { DestroyImmediate(p); };
-  AddHooked(c2, j);
-  world.StepFixed();
-  Destroy(c1);
-  world.StepFixed();
-  EXPECT_EQ(Count(j, "c1:OnDestroy"), 1);
-  EXPECT_EQ(Count(j, "c2:OnDestroy"), 1);
-  EXPECT_EQ(Count(j, "p:OnDestroy"), 1);
-  EXPECT_TRUE(world.roots().empty());
+  c1->onDestroy = [p](Hooked&) { DestroyImmediate(p); };
+  world.StepFixed();
+  Destroy(c1->gameObject());
+  world.StepFixed();
+  ExpectDestroyedOnce(world, j, {"c1", "c2", "p"});
 }
 
 TEST(Destruction, SiblingsDestroyingEachOtherAtOnceEachGetCallbacks) {
@@ -166,19 +167,15 @@
   std::vector<std::string> j;
   World world;
   GameObject* p = GameObject::Create("p");
-  GameObject* a = GameObject::Create("a", p);
-  GameObject* b = GameObject::Create("b", p);
-  GameObject* c = GameObject::Create("c", p);
-  AddHooked(a, j);
-  AddHooked(b, j)->onDestroy = [a](Hooked&) { DestroyImmediate(a); };
-  AddHooked(c, j);
+  GameObject* a = CreateHooked("a", j, p)->gameObject();
+  CreateHooked("b", j, p)->onDestroy = [a](Hooked&) { DestroyImmediate(a); };
+  CreateHooked("c", j, p);
   world.StepFixed();
   Destroy(p);
   world.StepFixed();
   // A count of 0 would mean that a sibling was skipped when the list shrank, 2 that it was handled
   // twice.
-  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(Count(j, std::string(n) + ":OnDestroy"), 1) << n;
-  EXPECT_TRUE(world.roots().empty());
+  ExpectDestroyedOnce(world, j, {"a", "b", "c"});
 }
 
 TEST(Destruction, RoutinesEndingTheirOwnObject) {
